The process pruning tests can miss a wrong-row result or break on a missing one. The stale delete is tried against a single row, so a delete that ignored the id would still pass. No row is deleted under the ordinary past cutoff either. The pid and host lookup reads the id of its result without checking that a row came back, and its host-less near miss is only tried beside the matching row. Make these two tests fail cleanly whenever the wrong row is deleted or returned, or an expected row is missing.

DeletesARowOnlyWhileItIsStale inserts one row that is 600 s old, refreshes its heartbeat and then calls delete_if_stale three times. The expected counts are 0, 1 and 0. Those counts confirm the heartbeat guard, but the function also promises to delete only the row with the given id. With a single row in the table, nothing tests that promise.

Suppose delete_if_stale lost its id condition. After the refresh, the only row is newer than now minus 60 s, so the first call returns 0. With the cutoff 60 s in the future it returns 1, and on the emptied table it returns 0. The present test therefore passes, although such a statement would remove every stale process row at once. If a second row that is 600 s old sits beside the first and is never refreshed, the same faulty statement returns 1 on the first call, where 0 is expected, and the test fails.

That neighbour also closes a second gap. The one successful delete today uses a cutoff in the future, which is a convenient way to make a fresh row stale but not how pruning would normally call the function. Once the three calls for id are done, the neighbour must still exist, and deleting it with the ordinary cutoff must return 1 and leave no row. This also proves that the neighbour was stale throughout, so its survival is due to the id condition and not to a recent heartbeat.

The result of update_heartbeat_with_metadata is ignored at present. Its contract is that 0 means the process row is gone, so I expect 1 there. The heartbeat moves by about ten minutes, so the stored value really changes, and the count should be 1 even on a backend that counts only changed rows. If the refresh ever misses its row, the failure then appears at the refresh and not one line later as a puzzling delete count.

The lookup test has a different fault. It applies ->id directly to the optional returned by find_by_pid_and_hostname. If the lookup returns nothing, that is undefined behaviour, not a failed expectation: the process may crash and take the remaining tests with it, or compare a garbage id. I want a missing row to be an ordinary mismatch. A small fixture helper that returns the found id, or std::nullopt when there is no row, does this: comparing an empty optional with wanted is simply false, and gtest reports it. An ASSERT_TRUE before the dereference would also work, but I compare ids for two different pairs, and the helper keeps each comparison on one line.

The same test says that an absent hostname does not match "web-1", yet it queries pid 42 on "web-1" only after the matching row exists. The lookup returns the first row the database gives it, with no promised order. If a host-less row were wrongly accepted, the database could still return the right row first and hide the mistake. Running the query while only the two near misses exist removes that dependence: the correct answer is then no row, whatever the order. A wrongly accepted host-less row, or a lookup that ignored the pid, would be found at that point.

I also keep the id of the row with pid 43 and look it up by its own pair. If the inserts yield ids 1, 2 and 3, the lookup for 42 on "web-1" must give 3 and the one for 43 on "web-1" must give 2. This shows that the pid 43 row is a findable row that was passed over for its pid. The existing checks for "web-2" and for pid 44 stay as they are.

All of this stays within the tests, and the statements themselves need no change. Both comments above the tests have to describe the new arrangement, because the lookup comment presents the three rows as if they were all in place from the start. The new expectations follow from the documented contracts of the functions and should hold on every backend. None of them depends on row order or on fractions of a second: the neighbour is 540 s past the cutoff, far more than any rounding to whole seconds could affect.

@@ -59,6 +59,13 @@
     return insert(c, tables_, "Worker", pid, host, std::nullopt, "worker",
                   test_support::whole_seconds(db::now_utc()) - age);
   }
+
+  // The id of the row the lookup returns, or std::nullopt when it returns none. A missing row then
+  // fails the comparison with the expected id instead of being dereferenced.
+  std::optional<std::int64_t> found_id(db::Connection& c, std::int32_t pid, const std::string& host) {
+    const auto row = find_by_pid_and_hostname(c, tables_, pid, host);
+    return row ? std::optional<std::int64_t>(row->id) : std::nullopt;
+  }
 };
 
 // find_prunable's SQL has no ORDER BY, so the ids are sorted to make the comparison independent of
@@ -87,27 +94,39 @@
 
 // Refreshing the heartbeat moves the row past the cutoff of now minus 60 s, so the guarded delete
 // removes nothing. A cutoff 60 s in the future makes even a fresh row stale, so it is deleted
-// once. A repeat then finds no row and reports 0.
+// once. A repeat then finds no row and reports 0. The neighbour is stale all along, so a delete
+// that ignored the id would remove it and report the wrong count. It goes only when its own id is
+// given, and the ordinary cutoff is enough for that.
 TEST_P(ProcessPruningTest, DeletesARowOnlyWhileItIsStale) {
   auto c = conn();
   const auto id = add(*c, 600s);
+  const auto neighbour = add(*c, 600s);
   const db::Timestamp cutoff = db::now_utc() - 60s;
-  update_heartbeat_with_metadata(*c, tables_, id, std::nullopt, db::now_utc());
+  EXPECT_EQ(update_heartbeat_with_metadata(*c, tables_, id, std::nullopt, db::now_utc()), 1u);
   EXPECT_EQ(delete_if_stale(*c, tables_, id, cutoff), 0u);
   EXPECT_TRUE(find_by_id(*c, tables_, id));
   EXPECT_EQ(delete_if_stale(*c, tables_, id, db::now_utc() + 60s), 1u);
   EXPECT_FALSE(find_by_id(*c, tables_, id));
   EXPECT_EQ(delete_if_stale(*c, tables_, id, db::now_utc() + 60s), 0u);
+
+  EXPECT_TRUE(find_by_id(*c, tables_, neighbour));
+  EXPECT_EQ(delete_if_stale(*c, tables_, neighbour, cutoff), 1u);
+  EXPECT_FALSE(find_by_id(*c, tables_, neighbour));
 }
 
-// Of the three rows, one lacks a host, one has the wrong pid, and one matches both fields. The
-// absent hostname does not match "web-1". Changing either the host or the pid alone yields no row.
+// Two near misses go in first: one lacks a host and one has the wrong pid. The lookup must find
+// nothing while they are alone, because the order of rows is not fixed and a matching row could
+// hide a wrong match. The absent hostname does not match "web-1". With the matching row in place,
+// each pair finds its own row, and a host or a pid that no row has yields none.
 TEST_P(ProcessPruningTest, FindsARowByPidAndHost) {
   auto c = conn();
   add(*c, 0s, 42, std::nullopt);
-  add(*c, 0s, 43, "web-1");
+  const auto other_pid = add(*c, 0s, 43, "web-1");
+  EXPECT_FALSE(find_by_pid_and_hostname(*c, tables_, 42, "web-1"));
+
   const auto wanted = add(*c, 0s, 42, "web-1");
-  EXPECT_EQ(find_by_pid_and_hostname(*c, tables_, 42, "web-1")->id, wanted);
+  EXPECT_EQ(found_id(*c, 42, "web-1"), wanted);
+  EXPECT_EQ(found_id(*c, 43, "web-1"), other_pid);
   EXPECT_FALSE(find_by_pid_and_hostname(*c, tables_, 42, "web-2"));
   EXPECT_FALSE(find_by_pid_and_hostname(*c, tables_, 44, "web-1"));
 }
